The commands that write result files disagree about an empty file name. `save tarqsimseries` treats an empty name word as no name and writes to standard output, but `save series`, `save xmlseries` and `save xmltarqsimseries` pass the empty text on as a file name. A host that fills its word array with an empty string therefore gets an oddly named file. Make the three behave like `save tarqsimseries`. `save optres_for_tarqsim` keeps its default name. The five actions also repeat the name handling and the loop over the scenarios; state each rule once, with statuses, messages and scenario order unchanged.

The five actions here all do the same job around different writers: take an optional file name from the command's words, then call the writer for each scenario from 0 and keep the worst status. Each action spells this out for itself, and the copies have drifted apart on one point, namely what an empty name word means.

In `save_sim_series` the name is `word != nullptr && *word != '\0' ? word : nullptr`, so an empty word counts as no name. In `save_series` the test is only `word != nullptr`, so an empty word becomes an empty `std::string` whose `c_str()` goes to the writer. `read_series_range` sets `named` to true for any non-null word, and `name_or_null` then returns a pointer to empty text, so both XML commands share the gap.

An empty word is a realistic input. A `CommandRecord` can be built over the caller's own array of words, and a host that always fills the name position passes `""` when it has no name to give. The header of the result series writer says that a null name means standard output, and that a name without a dot gets the form's extension appended. An empty name is therefore not the same as a null one.

Take `save series` with the single word `""` and one scenario. At present `word` is not null, `name` is empty, and the writer receives a pointer to an empty string. By the naming rule in its header, that probably ends up as a file called `.ser`. With the new code `read_output_name` returns an `OutputName` whose `text` is empty, `or_null()` gives `nullptr`, and the series goes to standard output, just as when no word is given.

The smallest repair would be to copy the `*word != '\0'` test into `save_series` and `read_series_range`. I prefer not to, because separate readings of the same word are what let the commands diverge. One small type, `OutputName`, holds the text, and its `or_null` is the one place that decides when a name counts as absent. `SeriesRange` then needs neither its own `named` flag nor its own `name_or_null`.

I considered using `std::optional<std::string>` for the name. It would allow a state that is present but empty, which is precisely the state that causes the trouble. A plain string in which empty means none cannot express it, and `save_optres` wants a plain string in any case.

`save_optres` already behaves sensibly here. It gives the name to `TARQ_add_default_extension` with the default `optres_for_tarqsim`, and that function uses the default when the given name is empty. So this command must not turn an empty name into standard output; it reads `name.text` rather than `or_null()`. The default name does not depend on the scenario, so it can be worked out once before the loop, while `TARQ_scenario_file_name` still runs for each scenario.

The loop over the scenarios becomes `write_scenarios`, a function template that takes a callable from scenario number to status. It counts up from 0 to `system->n_scenarios` and folds each result with `TARQ_worst_status`, as the present loops do. A scenario whose file fails still does not stop the later ones. I use a template rather than `std::function` because the callables are local lambdas and nothing needs to store them.

The two simulated writers have one more rule: a scenario that the last simulation did not run is skipped with a warning. `write_simulated_scenarios` wraps the general loop and applies this check before calling the writer. The present code ignores the return value of `TARQ_skip_unsimulated_scenario` and continues, whereas the new code passes that value on to the fold. Its header states that it returns 0, and a new status of 0 leaves the larger accumulated status in place, so the result is the same.

As an example, take `save tarqsimseries sim` with three scenarios, where scenario 1 was not simulated and the file of scenario 2 cannot be written. Today the status starts at 0, stays 0 after scenario 0, is untouched by the skip, and takes the writer's error kind at scenario 2. With the shared loop the values folded in are 0, then 0 from the skip, then that same error kind. The final status and the order of the messages are identical.

The order of the checks matters as much as the loop. The refusals for missing results or a missing simulation come before any word is read, and I leave them where they are in each action. In `read_series_range` the step range is still read before the name, so a bad `/start` or `/end` fails the command with nothing written. That is also why I do not fold the refusal for simulated series into the new loop function: for the XML command the range has to be read between the two.

Ownership of the text deserves a short check. `save_sim_series` currently keeps the raw pointer from `TARQ_cmd_next_word` for the whole loop, while the others copy it. `OutputName` always copies, and each lambda captures by reference an object that lives in the enclosing action until the loop returns. The pointer from `or_null()` therefore stays valid during every writer call.

Only an empty word changes meaning. A word made of blanks is still passed on as it stands, because `save tarqsimseries` treats it that way today and I want the commands to agree with its present rule, not with a new one. A normal name such as `res` reaches each writer as the same text as before, with the same separator, form, range and compression arguments.

Tests should run `save series`, `save xmlseries` and `save xmltarqsimseries` with a record holding one empty word, and check that the output matches the form without a word and that no file appears. A companion case should confirm that `save optres_for_tarqsim` with an empty word still writes to its default name. A case with several scenarios, one of them not simulated, should pin down the warning, the files of the others and the returned status.

@@ -32,19 +32,51 @@
 constexpr int32_t kOptionCompress = 158;
 constexpr int32_t kOptionM3s = 238;
 
-int scenario_count(const tarq_sys* system) { return system->n_scenarios; }
+// The file name a command was given. An empty word, which a host may hand
+// over in its word array, names no file and counts as no word.
+struct OutputName {
+  std::string text;  // empty for none
+  // What the series writers take: null writes to standard output.
+  const char* or_null() const { return text.empty() ? nullptr : text.c_str(); }
+};
+
+// The command's next word as a file name.
+OutputName read_output_name(CommandCall& call) {
+  const char* word = TARQ_cmd_next_word(call.record);
+  return OutputName{word != nullptr ? word : ""};
+}
+
+// Calls write(s), which writes scenario s and returns its status, for every
+// scenario from 0. A scenario that fails does not keep the later ones from
+// being written; the worst status of them all.
+template <typename WriteScenario>
+int write_scenarios(const tarq_sys* system, WriteScenario write) {
+  int status = 0;
+  for (int s = 0; s < system->n_scenarios; ++s) {
+    status = TARQ_worst_status(status, write(s));
+  }
+  return status;
+}
+
+// The same for simulated series: a scenario the last simulation did not run
+// is passed over with a warning naming the command.
+template <typename WriteScenario>
+int write_simulated_scenarios(tarq_sys* system, const char* command, WriteScenario write) {
+  return write_scenarios(system, [&](int s) {
+    if (!TARQ_scenario_simulated(system, s)) return TARQ_skip_unsimulated_scenario(system, command, s);
+    return write(s);
+  });
+}
 
 // The name and range of the XML series commands, "save xmlseries [name]
 // [/start N] [/end N] [/compress]": the steps from /start (from 0) up to, not
 // including, /end (the horizon's end), each the whole number written after
 // its option. /compress leaves repeated points out.
 struct SeriesRange {
-  std::string name;
-  bool named = false;
+  OutputName name;
   int first = 0;
   int last = 0;
   bool compress = false;
-  const char* name_or_null() const { return named ? name.c_str() : nullptr; }
 };
 
 int model_steps(const tarq_sys* system) {
@@ -59,10 +91,7 @@
   range.first = steps->first;
   range.last = steps->last;
   range.compress = call.option_given(kOptionCompress);
-  if (const char* word = TARQ_cmd_next_word(call.record)) {
-    range.name = word;
-    range.named = true;
-  }
+  range.name = read_output_name(call);
   return range;
 }
 
@@ -72,15 +101,11 @@
 int save_series(CommandCall& call) {
   tarq_sys* system = call.system;
   if (!TARQ_has_optimisation_results(system)) return TARQ_refuse_without_results(system, "save series");
-  const char* word = TARQ_cmd_next_word(call.record);
-  const std::string name = word != nullptr ? word : "";
-  int status = 0;
-  for (int s = 0; s < scenario_count(system); ++s) {
-    status = TARQ_worst_status(status, TARQ_write_result_series_file(system, word != nullptr ? name.c_str() : nullptr,
-                                                                     system->results_iteration, ";", kSeriesTextForm, 0,
-                                                                     0, s, false));
-  }
-  return status;
+  const OutputName name = read_output_name(call);
+  return write_scenarios(system, [&](int s) {
+    return TARQ_write_result_series_file(system, name.or_null(), system->results_iteration, ";", kSeriesTextForm, 0, 0,
+                                         s, false);
+  });
 }
 
 // "save xmlseries [name]": the XML form.
@@ -90,13 +115,10 @@
   const std::optional<SeriesRange> read = read_series_range(call);
   if (!read) return call.word_status;
   const SeriesRange& range = *read;
-  int status = 0;
-  for (int s = 0; s < scenario_count(system); ++s) {
-    status = TARQ_worst_status(status, TARQ_write_result_series_file(system, range.name_or_null(),
-                                                                     system->results_iteration, ";", kSeriesXmlForm,
-                                                                     range.first, range.last, s, range.compress));
-  }
-  return status;
+  return write_scenarios(system, [&](int s) {
+    return TARQ_write_result_series_file(system, range.name.or_null(), system->results_iteration, ";", kSeriesXmlForm,
+                                         range.first, range.last, s, range.compress);
+  });
 }
 
 // "save optres_for_tarqsim [name] [/m3s]": the schedule file, tab-separated.
@@ -112,16 +134,14 @@
   if (system->object_tables.reservoirs.count < 1) {
     return TARQ_refuse_nothing_to_write(system, "save optres_for_tarqsim", "the model has no reservoirs");
   }
-  const char* word = TARQ_cmd_next_word(call.record);
-  const std::string name = word != nullptr ? word : "";
+  // Without a name the file has its default name, never standard output.
+  const OutputName name = read_output_name(call);
+  const std::string base_name = TARQ_add_default_extension(name.text, "ascii", "optres_for_tarqsim");
   const bool m3s = call.option_given(kOptionM3s);
-  int status = 0;
-  for (int s = 0; s < scenario_count(system); ++s) {
-    const std::string file_name =
-        TARQ_scenario_file_name(system, TARQ_add_default_extension(name, "ascii", "optres_for_tarqsim"), s);
-    status = TARQ_worst_status(status, TARQ_write_optres_file(system, file_name.c_str(), "\t", 0, 0, s, false, m3s));
-  }
-  return status;
+  return write_scenarios(system, [&](int s) {
+    const std::string file_name = TARQ_scenario_file_name(system, base_name, s);
+    return TARQ_write_optres_file(system, file_name.c_str(), "\t", 0, 0, s, false, m3s);
+  });
 }
 
 // Refuses a writer of simulated series before any simulation, and on a
@@ -139,17 +159,10 @@
 int save_sim_series(CommandCall& call) {
   tarq_sys* system = call.system;
   if (const int refused = refuse_without_simulated_series(system, "save tarqsimseries")) return refused;
-  const char* word = TARQ_cmd_next_word(call.record);
-  const char* name = word != nullptr && *word != '\0' ? word : nullptr;
-  int status = 0;
-  for (int s = 0; s < scenario_count(system); ++s) {
-    if (!TARQ_scenario_simulated(system, s)) {
-      TARQ_skip_unsimulated_scenario(system, "save tarqsimseries", s);
-      continue;
-    }
-    status = TARQ_worst_status(status, TARQ_write_sim_series_file(system, name, ";", kSeriesTextForm, 0, 0, s, false));
-  }
-  return status;
+  const OutputName name = read_output_name(call);
+  return write_simulated_scenarios(system, "save tarqsimseries", [&](int s) {
+    return TARQ_write_sim_series_file(system, name.or_null(), ";", kSeriesTextForm, 0, 0, s, false);
+  });
 }
 
 // "save xmltarqsimseries [name]": the simulated series as XML.
@@ -159,16 +172,10 @@
   const std::optional<SeriesRange> read = read_series_range(call);
   if (!read) return call.word_status;
   const SeriesRange& range = *read;
-  int status = 0;
-  for (int s = 0; s < scenario_count(system); ++s) {
-    if (!TARQ_scenario_simulated(system, s)) {
-      TARQ_skip_unsimulated_scenario(system, "save xmltarqsimseries", s);
-      continue;
-    }
-    status = TARQ_worst_status(status, TARQ_write_sim_xml_series_file(system, range.name_or_null(), ";", kSeriesXmlForm,
-                                                                      range.first, range.last, s, range.compress));
-  }
-  return status;
+  return write_simulated_scenarios(system, "save xmltarqsimseries", [&](int s) {
+    return TARQ_write_sim_xml_series_file(system, range.name.or_null(), ";", kSeriesXmlForm, range.first, range.last, s,
+                                          range.compress);
+  });
 }
 
 [[maybe_unused]] const bool registered = [] {
